Selection frames respond to a drag in only one way. A corner grip stretches the picture freely, a move follows every wobble of the hand, and the rotation grip stops at whatever fraction of a degree the pointer gives.

Users need modifier keys while dragging a frame:
- Shift keeps the proportions when resizing, keeps a move horizontal or vertical, and turns in 15 degree steps.
- Ctrl resizes about the centre, and lines a moved frame up with its parent and the other visible frames there.
- Both keys can be combined for resizing and moving.

Drags without these keys must stay as they are.

A frame has three drags: the four corner grips resize it, a press on the frame or its content moves it, and the rotation grip turns it. None of them looks at the keyboard. `eventMouseMoveFromChild` and `AngleTracking` receive a `TShiftState` and leave it unnamed, and `AngleWndProc` passes a literal 0 as the shift state, so the rotation code could not react to a key even if it tried. For a frame that usually carries a picture this is a real gap, because restoring a distorted aspect ratio by eye is close to impossible.

The resize is the most important case. `GripTrack` takes the distance and angle from the key corner to the dragged grip, projects them onto the two side directions stored at the press, and places the two neighbouring corners. Each side therefore gets its own length from the pointer. I take an unrotated frame of 100 by 50 with its left-top corner at (0,0) and drag the right-bottom grip to (150,50). The present lines give 150 by 50, so the picture is stretched sideways.

With Shift I want one scale for both sides. The candidates are the larger of the two side ratios or the projection of the pointer onto the diagonal the frame had at the press. I choose the projection, because it changes smoothly and also has a value when one side has no length. For the example the scale is (150·100 + 50·50) / (100² + 50²) = 1.4, so the frame becomes 140 by 70. The dragged grip must then sit at (140,70), on the frame's real corner, and not at the pointer.

With Ctrl the centre at the press stays fixed instead of the opposite corner. In the same example the centre is (50,25), the pointer lies (100,25) away from it, and doubling that gives 200 by 50, with the left-top corner at (-50,0). Both keys together give a scale of 1.8, so 180 by 90 around the same centre. One function can handle all of this if it first computes two side lengths from an anchor and then places corners from the key.

The centred resize moves the key corner, and that has a consequence. If the user lets go of Ctrl in the middle of a drag, the plain resize would measure from the displaced key. So I remember where the key stood at the press, and note when a centred step has moved it. The next step puts it back before measuring. An ordinary drag never sets that mark, so it keeps reading the key's live position exactly as today.

The proportions must also come from the press, not from the current bounds. If I took them from the frame at each step, a free drag followed by Shift would lock in the distorted ratio, and rounding could accumulate. The same applies to a straight move, which needs the position at the press to know which axis to hold. So a drag needs a small record: the starting position, key, centre and two side lengths.

The class declaration lives in the header, which I leave alone, so the record is local to the source file. One pointer drags one frame at a time, so a single record suffices, provided it says which frame it belongs to. A press overwrites it, a release clears it, and the frame's destructor clears it too, so the address of a freed frame is not kept. Where the record belongs to another frame, the resize and the straight move fall back to the plain drag.

The move needs care because it works in the frame's own coordinates. The pointer's offset from the drag start, turned by the frame's angle, is added to the current position. That sum is always the position that puts the grab point back under the pointer, even when the previous step held the frame elsewhere. So I can compute that free position first and constrain it afterwards, and no error builds up. The present comment says the pointer stays near the start point, which no longer holds with a key down, so it has to be rewritten.

For Shift, a frame pressed at (10,20) whose free position is (70,29) goes to (70,20), because the horizontal distance 60 exceeds the vertical distance 9. A tie counts as horizontal. The present lines put it at (70,29). Because the comparison uses the total distance since the press, the user can change direction during the same drag.

For Ctrl while moving, I compare the low edge, middle and high edge of the frame with the same three lines of the parent and of every other visible frame in it. The nearest match closer than 8 units wins, separately for each axis. A 100 by 50 frame heading for (145,97) in a 400 by 300 parent has its middle at x = 195 and its bottom at y = 147, so it moves 5 right and 3 down to (150,100). A rotated frame is measured by the extent of its corners, since its unrotated width says little about where it reaches. With both keys I align first and straighten last, so the held axis really returns to its start.

Rotation needs no record, because `AngleTracking` derives an absolute angle from the pointer's direction. Rounding that angle to a multiple of 15 is enough: 52 degrees becomes 45. `AngleWndProc` must pass the keys from the mouse event, and I pass only the keyboard part. A handler set through `SetMouseTracking` therefore still gets 0 when no modifier is held.

A corner's `OnTrack` handler carries no shift state, so the resize has to ask `QGuiApplication::keyboardModifiers()`. Remembering the state from `GripMouseDown` would be simpler, but then a key pressed after the button would be ignored. The press handler is the wrong source for something users toggle while dragging. `vxShiftState` turns the modifiers into the same bits that the other two drags receive.

In a modified resize I also stop the frame from collapsing or crossing the fixed point. The floor is twice the grip size, or the starting length if a side is already shorter. With Shift the shorter side decides the smallest scale, and a frame whose shorter side starts at or below the floor cannot shrink. If both sides have no length there is no proportion to keep, and the sides simply follow the pointer. The plain resize has no such floor, and I leave it so, because the request is that drags without keys give the same result as before.

Moving the dragged grip from within its own tracking callback deserves a check. The grip is meant to sit under the pointer at every move, so it should take its place from the pointer again on the next event. If it does, releasing Shift returns the drag to the free shape at the next move.

Tests should pin the numbers above. The move and rotation handlers take the shift state directly, so (70,20), (150,100) and 45 degrees are easy to check. The resize cases need the application's modifier state set, probably through simulated input, for 140 by 70, 200 by 50 and 180 by 90. One more case should press Ctrl, release it during the drag and expect the key corner back at its starting position. The plain cases, including 150 by 50, should be repeated without keys to show that they do not change.

@@ -4,7 +4,9 @@
  * shape, the stored search-site list, and movable, resizable, rotatable selection frames with a
  * group that owns them. A frame keeps its geometry in four corner grips placed in its parent.
  * UpdateFrame turns their positions into the frame's bounds and places the rotation grip, so every
- * geometry setter moves corners first and calls it last. The single SearchSite made by
+ * geometry setter moves corners first and calls it last. While a frame is dragged, Shift keeps
+ * proportions, straight moves and 15 degree turns, and Ctrl resizes about the centre or aligns a
+ * move with the parent and the other frames. The single SearchSite made by
  * unitBasicObjects_Init reads the site file and writes it back when freed.
  */
 #include "common/unitBasicObjects.h"
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
@@ -651,7 +654,9 @@
       const QPointF pos = static_cast<QMouseEvent*>(AEvent)->position();
       // Rounded to whole pixels; x and y are passed both as the point and as the deltas.
       const float x = static_cast<float>(std::lrint(pos.x())), y = static_cast<float>(std::lrint(pos.y()));
-      FMouseTracking(this, 0, x, y, x, y);
+      // Only the keys are reported, not the buttons: the shift state is 0 while no modifier is held.
+      const TShiftState keys = vxShiftState(static_cast<QMouseEvent*>(AEvent)->modifiers(), Qt::NoButton);
+      FMouseTracking(this, keys, x, y, x, y);
     }
   } else if (AEvent->type() == QEvent::MouseButtonRelease) {
     // Only the left release ends tracking; other buttons leave it on.
@@ -663,6 +668,124 @@
 
 namespace {
 const TvxColor kSelectorStroke = 0xFF00008F;
+// Shift turns a frame in steps of this many degrees.
+const float kRotateStep = 15;
+// Ctrl pulls a moved frame onto a guide line that is closer than this, in the parent's units.
+const float kSnapDistance = 8;
+
+// Lengths of the two sides that meet at the key corner: toward FOtherObj1 and toward FOtherObj2.
+struct TSides {
+  float First = 0;
+  float Second = 0;
+};
+
+// The frame as the press found it. Modified drags are measured from here and not from the last
+// step, so a key can go down or up in the middle of a drag. One pointer drags one frame at a time,
+// so one record serves all frames; Frame tells whose it is.
+struct TFrameDrag {
+  const TObjectSelector* Frame = nullptr;
+  TvxPoint Position;      // the LT corner, for moves
+  TvxPoint Key;           // the corner opposite the dragged one, for resizes
+  TvxPoint Center;
+  TSides Sides;
+  bool KeyMoved = false;  // a resize about the centre has moved the key corner
+};
+TFrameDrag FrameDrag;
+
+void EndFrameDrag(const TObjectSelector* AFrame) {
+  if (FrameDrag.Frame == AFrame) FrameDrag = TFrameDrag();
+}
+
+// The modifier keys held now, for handlers that are not given a shift state.
+TShiftState HeldKeys() { return vxShiftState(QGuiApplication::keyboardModifiers(), Qt::NoButton); }
+
+// How far APoint lies from AFrom in the direction AAngle; negative on the other side of AFrom.
+float LengthAlong(TvxPoint AFrom, TvxPoint APoint, float AAngle) {
+  const float d = GetDistance(APoint.X, APoint.Y, AFrom.X, AFrom.Y);
+  const float a = GetAngle(APoint.X, APoint.Y, AFrom.X, AFrom.Y);
+  const long double rad = std::numbers::pi_v<long double> / 180;
+  return static_cast<float>(d * std::cos((static_cast<long double>(a) - AAngle) * rad));
+}
+
+// Neither side gets shorter than ALeast, or than it was at the press when that was less.
+TSides LimitSides(TSides AWanted, TSides AStart, float ALeast) {
+  return TSides{std::max(AWanted.First, std::min(AStart.First, ALeast)),
+                std::max(AWanted.Second, std::min(AStart.Second, ALeast))};
+}
+
+// Scales AStart evenly: the wanted corner is projected onto the diagonal of AStart. Example: a
+// start of 100 by 50 and a wish for 150 by 50 give the scale 1.4, so 140 by 70.
+TSides KeepProportions(TSides AWanted, TSides AStart, float ALeast) {
+  const float square = AStart.First * AStart.First + AStart.Second * AStart.Second;
+  if (square <= 0) return LimitSides(AWanted, AStart, ALeast);  // no proportions to keep
+  // The shorter side sets the smallest scale; one that is already at the limit does not shrink.
+  const float shorter = std::min(AStart.First, AStart.Second);
+  const float leastScale = shorter > ALeast ? ALeast / shorter : 1.0f;
+  const float scale =
+      std::max(leastScale, (AWanted.First * AStart.First + AWanted.Second * AStart.Second) / square);
+  return TSides{AStart.First * scale, AStart.Second * scale};
+}
+
+// Keeps the axis with the longer way from AFrom and holds the other; a tie is horizontal.
+TvxPoint StraightMove(TvxPoint AFrom, TvxPoint ATo) {
+  return std::abs(ATo.X - AFrom.X) >= std::abs(ATo.Y - AFrom.Y) ? vxPoint(ATo.X, AFrom.Y) : vxPoint(AFrom.X, ATo.Y);
+}
+
+// The nearest multiple of kRotateStep.
+float StepAngle(float AAngle) { return std::round(AAngle / kRotateStep) * kRotateStep; }
+
+// What a frame covers along one axis of its parent.
+struct TSpan {
+  float Low = 0;
+  float High = 0;
+};
+
+// Taken from the corners, so a rotated frame counts with its full extent.
+TSpan CornerSpan(const TObjectSelector* AFrame, float TvxPoint::*AAxis) {
+  const float start = AFrame->Position().*AAxis;  // the LT corner
+  TSpan span{start, start};
+  for (const TvxSelectionPoint* g : {AFrame->GripLT(), AFrame->GripLB(), AFrame->GripRT(), AFrame->GripRB()}) {
+    if (!g) continue;
+    const float v = g->Position().*AAxis;
+    span.Low = std::min(span.Low, v);
+    span.High = std::max(span.High, v);
+  }
+  return span;
+}
+
+// Both edges and the middle of the parent, then those of each other visible frame in it.
+std::vector<float> GuideLines(const TObjectSelector* AFrame, float TvxPoint::*AAxis) {
+  std::vector<float> lines;
+  const auto* parent = dynamic_cast<const TvxVisualObject*>(AFrame->Parent());
+  if (!parent) return lines;
+  auto add = [&lines](const TSpan& s) {
+    lines.push_back(s.Low);
+    lines.push_back((s.Low + s.High) / 2);
+    lines.push_back(s.High);
+  };
+  add(TSpan{0, AAxis == &TvxPoint::X ? parent->Width() : parent->Height()});
+  for (int i = 0; i < parent->ChildrenCount(); ++i) {
+    const auto* other = dynamic_cast<const TObjectSelector*>(parent->Children(i));
+    if (other && other != AFrame && other->Visible()) add(CornerSpan(other, AAxis));
+  }
+  return lines;
+}
+
+// What to add to a move by ADelta so that an edge or the middle of the frame meets the nearest
+// guide line; 0 when none is close enough.
+float SnapShift(const TObjectSelector* AFrame, float TvxPoint::*AAxis, float ADelta) {
+  const TSpan span = CornerSpan(AFrame, AAxis);
+  float best = 0, reach = kSnapDistance;
+  for (float line : GuideLines(AFrame, AAxis))
+    for (float own : {span.Low, (span.Low + span.High) / 2, span.High}) {
+      const float shift = line - (own + ADelta);
+      if (std::abs(shift) < reach) {
+        best = shift;
+        reach = std::abs(shift);
+      }
+    }
+  return best;
+}
 }
 
 TObjectSelector::TObjectSelector(QObject* AOwner, TvxScene* AScene) : TvxRectangle(AOwner) {
@@ -735,6 +858,7 @@
   // set before DeleteChildren runs on the frame's own children, the close button and any content.
   for (TvxSelectionPoint* g : {FSelLT.data(), FSelLB.data(), FSelRT.data(), FSElRB.data()}) delete g;
   delete FSelAngle.data();
+  EndFrameDrag(this);
   FDestroying = true;
   DeleteChildren();
 }
@@ -950,20 +1074,35 @@
   FIsDragging = true;
   // Start of a frame drag, in frame coordinates.
   FDragStartPT = TexPoint{p.X, p.Y};
-}
-
-void TObjectSelector::eventMouseMoveFromChild(QObject* Sender, TShiftState, float X, float Y, float, float) {
+  // Where the frame stood, in its parent's coordinates: a straight move is measured from here.
+  FrameDrag = TFrameDrag();
+  FrameDrag.Frame = this;
+  FrameDrag.Position = Corner(FSelLT);
+}
+
+void TObjectSelector::eventMouseMoveFromChild(QObject* Sender, TShiftState Shift, float X, float Y, float, float) {
   if (!FIsDragging) return;
   const TvxPoint p = ToFrame(Sender, X, Y);
-  // The frame moves with the pointer, so the pointer's frame coordinates stay near the start point
-  // and FDragStartPT is never updated. The pointer is turned about the start by minus the frame's
-  // angle before its offset moves the corners.
+  // The pointer's offset from the start point, in frame coordinates, is how far the frame is from
+  // having its grab point under the pointer, so FDragStartPT is never updated. The pointer is
+  // turned about the start by minus the frame's angle before its offset moves the corners.
   const TvxPoint r = RotatePoint(p.X, p.Y, FDragStartPT.X, FDragStartPT.Y, -RotateAngle());
   const TexPoint pos = SelectorPosition();
-  SetSelectorPosition(TexPoint{pos.X + r.X - FDragStartPT.X, pos.Y + r.Y - FDragStartPT.Y});
-}
-
-void TObjectSelector::eventMouseUpFromChild(QObject*, TMouseButton, TShiftState, float, float) { FIsDragging = false; }
+  // The free position; it is right even when a key held the frame back at the last step.
+  TvxPoint to = vxPoint(pos.X + r.X - FDragStartPT.X, pos.Y + r.Y - FDragStartPT.Y);
+  if (Shift & ssCtrl) {
+    to.X += SnapShift(this, &TvxPoint::X, to.X - pos.X);
+    to.Y += SnapShift(this, &TvxPoint::Y, to.Y - pos.Y);
+  }
+  // Straightened last, so the held axis returns to its start whatever Ctrl aligned.
+  if ((Shift & ssShift) && FrameDrag.Frame == this) to = StraightMove(FrameDrag.Position, to);
+  SetSelectorPosition(TexPoint{to.X, to.Y});
+}
+
+void TObjectSelector::eventMouseUpFromChild(QObject*, TMouseButton, TShiftState, float, float) {
+  FIsDragging = false;
+  EndFrameDrag(this);
+}
 
 void TObjectSelector::FrameDblClick(QObject*) {
   // A double click fixes the frame: the grips, the close button and hit testing go, and
@@ -996,8 +1135,8 @@
   auto* grip = dynamic_cast<TvxSelectionPoint*>(Sender);
   if (!grip) return;
   switch (grip->Tag()) {
-    // The corner opposite the dragged one stays fixed as the key; the other two slide along the
-    // sides that meet at the key.
+    // The corner opposite the dragged one is the key; the other two slide along the sides that
+    // meet at it. The key stays fixed unless Ctrl resizes the frame about its centre.
     case 2: FSelectedObj = FSelLT; FKeyObj = FSElRB; FOtherObj1 = FSelRT; FOtherObj2 = FSelLB; break;
     case 3: FSelectedObj = FSelLB; FKeyObj = FSelRT; FOtherObj1 = FSelLT; FOtherObj2 = FSElRB; break;
     case 4: FSelectedObj = FSelRT; FKeyObj = FSelLB; FOtherObj1 = FSElRB; FOtherObj2 = FSelLT; break;
@@ -1009,26 +1148,59 @@
   // during the drag.
   FAngleOther1 = SideAngle(FOtherObj1, FKeyObj);
   FAngleOther2 = SideAngle(FOtherObj2, FKeyObj);
+  // The shape that Shift scales and the centre that Ctrl holds are those of the press as well.
+  const TvxPoint k = FKeyObj->Position(), o1 = FOtherObj1->Position(), o2 = FOtherObj2->Position();
+  FrameDrag = TFrameDrag();
+  FrameDrag.Frame = this;
+  FrameDrag.Key = k;
+  FrameDrag.Center = FrameCenter();
+  FrameDrag.Sides = TSides{GetDistance(o1.X, o1.Y, k.X, k.Y), GetDistance(o2.X, o2.Y, k.X, k.Y)};
 }
 
 void TObjectSelector::GripMouseUp(QObject*, TMouseButton, TShiftState, float, float) {
   FIsTracking = false;
   FIsDragging = false;
+  EndFrameDrag(this);
 }
 
 void TObjectSelector::GripTrack(QObject*) {
   if (!FIsTracking || !FSelectedObj || !FKeyObj || !FOtherObj1 || !FOtherObj2) return;
-  const TvxPoint s = FSelectedObj->Position(), k = FKeyObj->Position();
-  const float d = GetDistance(s.X, s.Y, k.X, k.Y), a = GetAngle(s.X, s.Y, k.X, k.Y);
-  const long double rad = std::numbers::pi_v<long double> / 180;
-  FOtherObj1->SetPosition(PolarToPoint(k.X, k.Y, FAngleOther1,
-                                       static_cast<float>(d * std::cos((static_cast<long double>(a) - FAngleOther1) * rad))));
-  FOtherObj2->SetPosition(PolarToPoint(k.X, k.Y, FAngleOther2,
-                                       static_cast<float>(d * std::cos((static_cast<long double>(a) - FAngleOther2) * rad))));
+  const bool known = FrameDrag.Frame == this;
+  // Read at every step, so a key works from the next move on when it goes down or up in a drag.
+  const TShiftState keys = known ? HeldKeys() : 0;
+  const bool centred = (keys & ssCtrl) != 0, even = (keys & ssShift) != 0;
+  if (known && FrameDrag.KeyMoved) {
+    // The last step was centred; the key goes back to where the press found it.
+    FKeyObj->SetPosition(FrameDrag.Key);
+    FrameDrag.KeyMoved = false;
+  }
+  const TvxPoint s = FSelectedObj->Position();
+  const TvxPoint from = centred ? FrameDrag.Center : FKeyObj->Position();
+  TSides sides{LengthAlong(from, s, FAngleOther1), LengthAlong(from, s, FAngleOther2)};
+  // From the centre the pointer spans only half of each side.
+  if (centred) sides = TSides{2 * sides.First, 2 * sides.Second};
+  if (centred || even) {
+    // A modified resize stops at a grip's diameter instead of crossing the fixed point.
+    const float least = 2 * FGripSize;
+    sides = even ? KeepProportions(sides, FrameDrag.Sides, least) : LimitSides(sides, FrameDrag.Sides, least);
+  }
+  TvxPoint key = from;
+  if (centred) {
+    // Half of each side back from the centre; a negative radius goes against the angle.
+    key = PolarToPoint(key.X, key.Y, FAngleOther1, -sides.First / 2);
+    key = PolarToPoint(key.X, key.Y, FAngleOther2, -sides.Second / 2);
+    FKeyObj->SetPosition(key);
+    FrameDrag.KeyMoved = true;
+  }
+  const TvxPoint other = PolarToPoint(key.X, key.Y, FAngleOther1, sides.First);
+  FOtherObj1->SetPosition(other);
+  FOtherObj2->SetPosition(PolarToPoint(key.X, key.Y, FAngleOther2, sides.Second));
+  // The dragged grip stands under the pointer; a constrained frame has its corner elsewhere.
+  if (centred || even) FSelectedObj->SetPosition(PolarToPoint(other.X, other.Y, FAngleOther2, sides.Second));
   UpdateFrame();
 }
 
-void TObjectSelector::AngleTracking(QObject*, TShiftState, float X, float Y, float, float) {
+void TObjectSelector::AngleTracking(QObject*, TShiftState Shift, float X, float Y, float, float) {
   const TvxPoint c = FrameCenter();
   // X, Y are pixels of the scene widget.
   TvxPoint p = vxPoint(X, Y);
@@ -1038,7 +1210,9 @@
   if (auto* parent = dynamic_cast<TvxVisualObject*>(Parent())) p = parent->AbsoluteToLocal(p);
   // A pointer straight toward -Y from the center has angle 180, which gives rotation 0; toward +X
   // it has angle 90, which gives 90.
-  SetRotationAngle(-(GetAngle(p.X, p.Y, c.X, c.Y) - 180));
+  const float angle = -(GetAngle(p.X, p.Y, c.X, c.Y) - 180);
+  // With Shift the frame turns in whole steps: a pointer at 52 gives 45.
+  SetRotationAngle((Shift & ssShift) ? StepAngle(angle) : angle);
 }
 
 // ------------------------------------------------------- selector group
